Clip region records in a metafile can combine their rectangles with the current clip by "or" (mode 2) or "xor" (mode 3), but both modes are ignored today and the clip stays as it was. Drawing that follows is then cut off or shows where it should not. Both modes should take effect, including when no clip is set, and a changed clip should be reported.

The end of `selectClipRegion` collects the record's rectangles into `area` and then acts on `mode`. Mode 1 (and) and mode 5 (copy) call `clipTo(area, true)`, and mode 4 (diff) calls `clipTo(area, false)`. Modes 2 and 3 match neither branch, so the path is built and then dropped. The comment states this outright: modes other than 1, 4 and 5 leave the clip alone. Or and xor are ordinary region modes, though, and a picture that uses them is played with the wrong clip from that record on.

Take a clip covering x from 0 to 100 and y from 0 to 100, and a region with one rectangle covering x from 50 to 150 over the same y range. Under the present lines, modes 2 and 3 both leave the clip at x 0 to 100. With the new lines, mode 2 gives x 0 to 150, and mode 3 gives two pieces, x 0 to 50 and x 100 to 150, because the shared strip drops out.

The case that needs care is a state with no clip, where `m_state.clipped` is false. That means everything is drawn, so the stored path must not be treated as an empty region. Uniting with it would turn "draw everywhere" into "draw only inside `area`", which is the opposite of what or asks for. Or without a clip therefore does nothing and leaves the change flag alone. Xor without a clip means everything outside `area`, which is the same result as diff, so I send it through the existing `clipTo(area, false)` call.

When a clip exists, I update `m_state.clip` directly. `clipTo` takes a bool that chooses between intersecting and excluding, and widening that parameter would mean altering its declaration in the header for the sake of one caller. `QPainterPath` already provides `united` and `subtracted`, but it has no single call for xor, so a small file-local helper unites what each path has outside the other. The direct update also has to set `m_clipChanged`, because playback asks `takeClipChange()` whether the clip has changed; without the flag, the painter would probably keep the old clip. The comment about ignored modes has to change as well, since it would no longer be true.

A test should apply the example record in both modes and check points at x 25, 75 and 125 with y 50: or contains all three, while xor contains only the first and last. It should also apply both modes with no clip set, expecting the state to stay unclipped after or, and the area outside the rectangle to remain after xor. Xor with a region equal to the clip should leave an empty path with `clipped` still true, so that nothing counts as inside. Finally, `takeClipChange()` should return true after an or that meets an existing clip, provided the flag was read beforehand. An unknown mode such as 6 still matches no branch.

@@ -116,6 +116,15 @@
     return font;
 }
 
+// The area that lies in exactly one of the two paths; QPainterPath has no single call for it. Equal
+// paths give an empty one.
+QPainterPath symmetricDifference(const QPainterPath &first, const QPainterPath &second)
+{
+    const QPainterPath onlyFirst = first.subtracted(second);
+    const QPainterPath onlySecond = second.subtracted(first);
+    return onlyFirst.united(onlySecond);
+}
+
 } // namespace
 
 TrpMetafileDevice::TrpMetafileDevice(QSize referencePixels, QSize referenceMillimetres)
@@ -363,11 +372,20 @@
     for (quint32 i = 0; i < count; ++i)
         area.addRect(record.rectL(16 + 32 + i * 16).normalized());
     // The rectangles are taken as device units, unlike IntersectClipRect's. After the reset above,
-    // copy just sets the region; modes other than 1, 4 and 5 leave the clip as the reset left it.
-    if (mode == 1 /* and */ || mode == 5)
+    // copy just sets the region. Without a clip everything is drawn, so "or" has nothing to add,
+    // and "xor" leaves what lies outside the region, just as diff does. Modes other than 1 to 5
+    // leave the clip as the reset left it.
+    if (mode == 1 /* and */ || mode == 5) {
         clipTo(area, true);
-    else if (mode == 4 /* diff */)
+    } else if (mode == 4 /* diff */ || (mode == 3 /* xor */ && !m_state.clipped)) {
         clipTo(area, false);
+    } else if (mode == 3) {
+        m_state.clip = symmetricDifference(m_state.clip, area);
+        m_clipChanged = true;
+    } else if (mode == 2 /* or */ && m_state.clipped) {
+        m_state.clip = m_state.clip.united(area);
+        m_clipChanged = true;
+    }
 }
 
 void TrpMetafileDevice::restore(qint32 relative)
